A refused matrix or target option should leave the settings intact and name the real fault. Today, when intra_matrix or inter_matrix is refused part-way, the option keeps the coefficients read so far and zeros for the rest. That loses any earlier good matrix, and a zero makes the encoder divide by zero. A mistyped target without a norm prefix is reported as "frame_rate is invalid." while no frame rate has been set, which points the user at the wrong option. A refused matrix should leave the previous value as it was, and an unknown target type should be reported as such before any norm detection starts.

Both faults have the same cause: an option does part of its work before it knows that its value is acceptable. ParseMatrix takes Opt.IntraMatrix or Opt.InterMatrix by reference and calls assign(64, 0) on it before it has read a single coefficient. SetTarget compares the type with the dv names and throws "Unknown target type" only at its very end, after the norm has been worked out.

The matrix case is the more serious one. The comment on ParseMatrix says why a coefficient outside 1..255 is refused: a 0 makes the encoder divide by zero. Yet the refusal itself leaves zeros behind, because the exception leaves the function after the caller's vector has been filled with them. An empty vector means that no matrix is set, but after a refusal the vector has 64 entries and looks like a real matrix.

Take "8,16,300" as the intra_matrix value. Under the present lines the vector becomes 64 zeros, then 8 and 16 are stored, and 300 raises the syntax error at coeff 2. Opt.IntraMatrix is left as 8, 16 and 62 zeros, whatever it held before. With the change, the same text raises the same error at coeff 2, and Opt.IntraMatrix keeps the earlier matrix, or stays empty if none was set.

Whether this does harm depends on what happens after the exception. FFmpeg.h says that refused options raise FFmpegException in strict mode, so with StrictOptions off the task probably carries on with whatever the option state then holds. Even in strict mode, a caller that catches the exception and goes on with the same object would carry the broken matrix along. The option should therefore be safe by itself, without relying on its caller to clean up.

I want ParseMatrix to build a local vector and return it once coefficient 63 is stored. SetIntraMatrix and SetInterMatrix then assign the result, and the assignment does not happen if ParseMatrix throws. Clearing the vector on failure would be the smaller alternative. It would remove the zeros, but it would also throw away a good matrix set earlier, so a refused option would still change something. Keeping the reference parameter and swapping at the end would work too, but the return value makes it plain that an incomplete matrix has no way out.

For the target, the trouble is the order of the checks. When the norm is undecided, SetTarget first looks at Opt.FrameRate and throws "frame_rate is invalid." if its denominator is 0. The option state declares FrameRate as 25/0, so this is the usual situation until a rate is set. With "dvdd" as the type and "auto" as the norm, the user is told about a frame rate that nobody typed. With the change, the same call throws "Unknown target type", which names the actual mistake. The norm detection can probably also log an assumed norm on its way, and for an unknown type that message no longer appears either.

So the type has to be checked before the norm. I add a small helper, IsTargetType, beside the DiscTargets table, which goes through the rows and then accepts "dv" and "dv50". Taking the disc names from the table means that a new row is accepted without a second list to maintain. An empty type matches neither a row nor a dv name, so it is still refused with the same text.

Once the check stands at the top, the end of SetTarget needs neither its condition nor its throw. A type that is known and has not returned from the disc part can only be dv or dv50, so the dv settings can run unconditionally. The values stay as they are: 720x576 or 720x480, yuv422p for dv50, yuv420p or yuv411p for dv, 48000 Hz and two channels. A valid type with an undecided norm and a zero denominator still gets "frame_rate is invalid.", because that check is untouched and is right in that case.

I leave the leniency of the matrix syntax alone. Text after the 64th coefficient is still not examined, and the comma search still works as before. Tightening either would refuse values that are accepted today, which is a different decision from making a refusal harmless.

A test should set a valid intra matrix, then pass "8,16,300", expect the syntax error at coeff 2, and check that all 64 earlier values are still there. A second one should pass a bad inter matrix to a fresh object and expect InterMatrix to stay empty. For targets, SetTarget with "dvdd" and "auto" at frame rate 25/0 should throw "Unknown target type", while "dvd" in the same state should still throw "frame_rate is invalid.". One dv and one dv50 call with an explicit norm would guard the settings that are no longer behind a condition.

@@ -66,6 +66,14 @@
      nullptr, "448000", 48000, false, "2048", "10080000", 0.0f, "16:9"},
 };
 
+// Whether SetTarget knows the type: one of the rows above, or a dv target, which has no row.
+bool IsTargetType(const std::string& type) {
+  for (const TDiscTarget& t : DiscTargets) {
+    if (type == t.Type) return true;
+  }
+  return type == "dv" || type == "dv50";
+}
+
 }  // namespace
 
 // A "pal-", "ntsc-" or "film-" prefix picks the norm and is cut off, so "pal-dvd" gives type "dvd"
@@ -88,6 +96,10 @@
 }
 
 void TCustomFFmpeg::SetTarget(const std::string& type, const std::string& norm, const std::string& fallbackNorm) {
+  // The type is checked before the norm is looked for, so that an unknown type is reported as such
+  // and not as a frame-rate fault. An empty type is refused here too.
+  if (!IsTargetType(type)) throw FFmpegException("Unknown target type");
+
   // Every other norm string, such as "auto", counts as undecided and goes through detection.
   TNorm n = norm == "pal" ? nmPAL : norm == "ntsc" ? nmNTSC : norm == "film" ? nmFilm : nmUndecided;
   if (n == nmUndecided) {
@@ -147,19 +159,14 @@
     }
     return;
   }
-  // The dv targets set no codecs. dv50 is 4:2:2 in both norms, while dv is 4:2:0 for PAL and 4:1:1
-  // otherwise.
-  if (type == "dv" || type == "dv50") {
-    SetFileFormat("dv");
-    SetFrameSize(pal ? "720x576" : "720x480");
-    SetPixelFormat(type == "dv50" ? "yuv422p" : (pal ? "yuv420p" : "yuv411p"));
-    SetFrameRate(TargetFrameRates[n]);
-    Opt.AudioSampleRate = 48000;
-    Opt.AudioChannels = 2;
-    return;
-  }
-  // An empty type also ends here.
-  throw FFmpegException("Unknown target type");
+  // Only dv and dv50 are left here. The dv targets set no codecs. dv50 is 4:2:2 in both norms, while
+  // dv is 4:2:0 for PAL and 4:1:1 otherwise.
+  SetFileFormat("dv");
+  SetFrameSize(pal ? "720x576" : "720x480");
+  SetPixelFormat(type == "dv50" ? "yuv422p" : (pal ? "yuv420p" : "yuv411p"));
+  SetFrameRate(TargetFrameRates[n]);
+  Opt.AudioSampleRate = 48000;
+  Opt.AudioChannels = 2;
 }
 
 // Only the number is stored. The pass itself is run later from Opt.DoPass.
@@ -170,10 +177,12 @@
 
 namespace {
 // 64 comma-separated coefficients. A coefficient outside 1..255 is refused
-// with the syntax text: a 0 makes the encoder divide by zero.
-void ParseMatrix(std::vector<std::uint16_t>& matrix, const std::string& text) {
-  // The matrix is resized to 64 entries, which are then filled in order.
-  matrix.assign(64, 0);
+// with the syntax text: a 0 makes the encoder divide by zero. The matrix is
+// returned only when it is complete, so no caller ever sees one that is
+// partly filled.
+std::vector<std::uint16_t> ParseMatrix(const std::string& text) {
+  // The 64 entries are filled in order.
+  std::vector<std::uint16_t> matrix(64, 0);
   std::size_t pos = 0;
   for (int i = 0;; ++i) {
     // C's strtol at the position: leading blanks, a sign, then the digits.
@@ -185,7 +194,7 @@
       throw FFmpegException(FormatText("Syntax error in matrix \"%s\" at coeff %d", text, i));
     matrix[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(value);
     // Reading stops at the 64th coefficient, and any text after it is never examined.
-    if (i == 63) return;
+    if (i == 63) return matrix;
     // The search for the comma starts at this coefficient's own start, so characters between its
     // digits and the comma are skipped. For example, "5x,6" reads 5 and then 6.
     const auto comma = text.find(',', pos);
@@ -195,9 +204,11 @@
 }
 }  // namespace
 
-void TCustomFFmpeg::SetIntraMatrix(const std::string& value) { ParseMatrix(Opt.IntraMatrix, value); }
-
-void TCustomFFmpeg::SetInterMatrix(const std::string& value) { ParseMatrix(Opt.InterMatrix, value); }
+// Both options are assigned only after the whole matrix has been read: a refused text leaves the
+// matrix set earlier, or none, in place.
+void TCustomFFmpeg::SetIntraMatrix(const std::string& value) { Opt.IntraMatrix = ParseMatrix(value); }
+
+void TCustomFFmpeg::SetInterMatrix(const std::string& value) { Opt.InterMatrix = ParseMatrix(value); }
 
 std::string TCustomFFmpeg::VideoStatsFolder() const {
   // A folder that has been set explicitly is returned as it is, without being created.
